When the launcher is started through a symbolic link and the program holds no tail marker, it looks for Resources/Tail beside the folder of the link. The file is really beside the folder of the linked program, so an intact install ends with status 1. Such a start should find the Tail file that belongs to the program the link finally leads to, and the log should say where it looked. A Tail file that is found today must still be the one used, and a start without a link must behave and log as it does now.

ReadLauncherTail first opens programPath and scans it for the marker. When the marker is missing, it makes the path absolute, takes the parent folder with ParentPath and joins "..", "Resources" and "Tail" to it. All of this is text work on the path the launcher was started with. If that path is a symbolic link, the folder it yields is the one that holds the link, and nothing in this branch asks where the link leads.

The two ways of finding the tail therefore disagree. The first fopen follows a link by itself, so a tail behind the marker is found however the program is started. The fallback needs the position of the real program in its folder tree, and the link's own folder says nothing about that. The same install can start when called directly and end with status 1 when called through a link.

Take a program at /opt/Demo/Contents/MacOS/launcher without a marker, its strings in /opt/Demo/Contents/Resources/Tail, and a link /opt/bin/demo to the program. Started as /opt/bin/demo, the present code computes the folder /opt/bin and tries /opt/bin/../Resources/Tail, which is /opt/Resources/Tail. That file does not exist, so the failure message is logged and EndProcess(1) follows. With the change that first attempt still fails, but then the link is resolved to /opt/Demo/Contents/MacOS/launcher, and /opt/Demo/Contents/MacOS/../Resources/Tail opens.

Only a link in the last component of the path matters. If a folder on the way is a link, the system follows it before it applies the "..", so the joined path already ends up beside the real folder. That is why I test the program path itself with lstat and S_ISLNK, and do not compare the whole resolved path with the given one. Such a comparison would also react to a linked parent folder, and would then log and try a second path that names the same file.

The simplest alternative is to resolve the path up front and build the one fallback from the result. I decide against it because it changes which file wins: a setup that today has a Tail file placed to suit the link would suddenly read another one. It would also change the folder and fallback path that are logged whenever a parent folder is a link. Trying the resolved place second, and only after the first one did not open, leaves every start that works today as it is.

To find the target I use realpath with a null second argument, which allocates a result of the needed size. It follows a chain of links to its end, so a link to a link works too, and relative link targets are handled as well. A single readlink would need a loop and its own joining of relative targets. The result has to be released with free, and ParentPath returns a string of its own, so freeing the buffer right after that call is safe.

The comment in this branch warns that a path too long for ParentPath has no executable folder, and that its fallback must not be tried relative to the working folder. The second attempt needs the same care. If ParentPath refuses the resolved path, there is no folder and nothing is opened. A target directly in "/" gives an empty folder, and joining to that would also produce a relative path, so I treat it as no folder. In the other direction there is a small gain: a very long link path whose target is short can now be resolved, provided the system accepts the long path.

Both attempts have to build the path by the same rule, so the joining moves into one small helper that the first attempt uses as well. The first path stays exactly the same, including the empty base when executableDir has no value. The existing "No tail found. Trying" line keeps its text and its argument.

For the log, a start through a link gets a line with the resolved program and a line with the second path tried. If that path does not open, one more line says so, and a link that cannot be resolved is reported too. The final failure message stays as it is and still names the first fallback, because something may search for that text. For a regular program without a Tail file, lstat reports no link, so no new line appears, and the result is the same message and status 1.

Callers need no change. The launcher's main passes its program path and gets back a LauncherTail, and the strings are read from whichever file was opened by the same ReadLauncherTailStrings call. The wrapper looks for its own tail through OpenTail, which probably derives its fallback from an executable folder in a similar way. Whether it has the same weakness still has to be checked, and that is a separate piece of work.

A test should build a folder tree with a program that holds no marker and a Tail file in Resources, put a link in an unrelated folder, and expect ReadLauncherTail on the link to return the strings of that file. A second case should place another Tail file where the link's own folder leads, and expect that one to win. A third should link to a program whose Resources folder has no Tail, run it in a child process, and expect status 1 with the unchanged failure message. A link to a link is worth one more case, since it pins down that the final target counts.

@@ -1,6 +1,11 @@
 #include "launcher/launcher_tail.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/fs.h"
@@ -26,6 +31,48 @@
 
 constexpr const char* kDefaultJreName = "Mac64JRE";
 
+// Where the Tail file of a program in `executableDir` is kept.
+std::string TailPathBeside(std::string_view executableDir) {
+  return PathJoin(executableDir, {"..", "Resources", "Tail"});
+}
+
+// The folder of the file that a symbolic link at `program` finally leads to;
+// std::nullopt when `program` is no link, when the link cannot be resolved,
+// or when the path it leads to is too long for ParentPath.
+std::optional<std::string> LinkTargetDir(const std::string& program) {
+  struct stat info;
+  if (lstat(program.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    return std::nullopt;
+  }
+  char* resolved = realpath(program.c_str(), nullptr);
+  if (!resolved) {
+    LogLine("[Launcher] Couldn't resolve the link %s\n", program.c_str());
+    return std::nullopt;
+  }
+  LogLine("[Launcher] The executable is a link to %s\n", resolved);
+  std::optional<std::string> dir = ParentPath(resolved);
+  free(resolved);
+  return dir;
+}
+
+// Opens the Tail file of the program that a symbolic link at `program` leads
+// to; nullptr when there is no such link or no such file.
+FILE* OpenTailOfLinkTarget(const std::string& program) {
+  std::optional<std::string> dir = LinkTargetDir(program);
+  // An empty folder (a target directly in "/") would make the path relative
+  // to the working folder.
+  if (!dir || dir->empty()) {
+    return nullptr;
+  }
+  std::string path = TailPathBeside(*dir);
+  LogLine("[Launcher] Trying %s\n", path.c_str());
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    LogLine("[Launcher] Couldn't open file %s\n", path.c_str());
+  }
+  return file;
+}
+
 }  // namespace
 
 LauncherTail ReadLauncherTail(const std::string& programPath) {
@@ -50,9 +97,14 @@
     // would be looked for relative to the working folder, so it is not tried.
     std::optional<std::string> executableDir = ParentPath(absolute);
     LogLine("[Launcher] The executable dir is %s\n", executableDir.value_or("").c_str());
-    std::string fallback = PathJoin(executableDir.value_or(""), {"..", "Resources", "Tail"});
+    std::string fallback = TailPathBeside(executableDir.value_or(""));
     LogLine("[Launcher] No tail found. Trying %s\n", fallback.c_str());
     file = executableDir ? fopen(fallback.c_str(), "rb") : nullptr;
+    if (!file) {
+      // Started through a symbolic link, the folder above is the link's own;
+      // Resources stands beside the folder of the program it leads to.
+      file = OpenTailOfLinkTarget(absolute);
+    }
     if (!file) {
       LogLine(
           "[Launcher] ************************* Failed to extract wrapper tail - couldn't "
